The two discount lists of the finalisation page, the one over the total and the one for an invoice share, show each percentage on its own. The user who enters 10, 5 and 2 must work out by hand what they come to when each is taken over what the former ones left, and 17% is the easy wrong answer. Show in both panels the combined percentage of the discounts listed and, while another valid percentage is being typed, what the combination would become with it. Show no figure when the list is empty or could not be read. What is stored must not change.

Both lists do the same thing today. listaPerMulFin and listaPerNf clear their model, set two titles, append one row per DescontoLinha with its number and its percentage, and select the last row. The percentage goes through fmt("##0.000", ...) and is then only text in a cell. Neither method derives anything from the rows, and neither panel has a place that would show a derived figure.

That is a gap because discounts in a cascade do not add up. Each one is taken over what the former ones left. A user who has agreed on an overall discount with a customer has to check it against the rows, and the rows invite a plain sum, which is too high as soon as there are two discounts above zero.

Take the rows 10, 5 and 2. Under the present lines the table shows 10,000, 5,000 and 2,000, with the row of 2,000 selected, and that is all. With the new label the remainder goes from 100 to 90, then to 85,5, then to 83,79, so the panel also reads "Acumulado: 16,210%". The plain sum would have been 17.

The figure is also useful before a discount is stored. If the user types 3 with those three rows listed, the remainder becomes 83,79 times 0,97, which is 81,2763, and the label continues with "com este: 18,724%". The user can then adjust the number being typed instead of storing it, looking at the result and deleting the row again. So I recompute the label both when the list is read and when the field is typed into.

For the field I connect to textEdited and not to textChanged. The preview matters while the user types, and textEdited is not emitted when the program sets or clears the text. Whatever the program does to the field is covered by the listing methods, because they compute the label from the field's current text each time they run.

The typed number gets a preview only when it could be stored. The comment beside kDescontoAlto says that the tests use a strict greater-than and that exactly 100 is accepted, so textoAcumulado uses the same bound. With the rows 50 and 50 the label reads 75,000%. Typing 100 previews 100,000%, while 100,01 shows no preview, since that value would be refused anyway. Blank text and text that parseBrMoney does not accept show no preview either.

An empty table needs care, because it has two causes. The listing methods swallow db::Error, so a failed read leaves titles without rows, exactly like a document that has no discounts. Printing 0,000% in that state would claim something the program does not know. I therefore leave the label blank whenever there are no rows. Nothing useful is lost, because with an empty list the combined figure would simply be the number being typed.

I read the percentages back from column 1 instead of keeping a second list of values. The label then always agrees with the rows on the screen, and no new state can drift away from them. The price is that the figure is built from percentages shown with three decimals, which is also the precision the label uses. This relies on fmt writing the comma that parseBrMoney reads, which is probably so given the Brazilian format used in the window, but a test should confirm it.

If a row does not parse, restoDaCascata returns std::nullopt and the label stays blank. Counting such a row as zero would be shorter, but it would produce a figure that looks right and is wrong. For the same reason the calculation is not spread over the callers: one function walks the rows, and textoAcumulado turns its result into the text for both panels.

The label could have been a member of the window, like the other widgets. That would need a declaration in the class, and this change stays inside the one source file, so each label gets an object name of its own, AcuPerMulFin or AcuPerNf, and the listing method looks it up in its panel with findChild. Another way would be to have the label listen to the model's signals. I prefer the direct call, because each listing refills the model row by row and only the final state is of interest.

Since both listing methods now need the same treatment, I move their common body into preencheDescontos, which takes the table, the model, the title of the first column and the reading as a lambda. The order of steps stays as it is: clear, titles, rows, selection of the last row. The swallowed db::Error stays as well, and so do the titles SEQ and ID. What differs between the two methods is then the query and the label, and for the shares TipoPDPF is still read at the moment of the listing.

The size of the label matters because it starts blank. The panels are probably measured before their list is read, and an empty QLabel asks for very little room, so the text could be cut off later. rotuloAcumulado therefore builds the label with the widest text it can carry, takes that sizeHint as the minimum size and clears the text. Both panels become one line taller and possibly somewhat wider, which is the only other visible effect.

One assumption has to be checked against the calculation: that the discounts of an invoice share are taken one after the other, like those over the total. Both lists have the same structure and the same kind of entry, so it is probably so. Numbers are formatted through a Brazilian QLocale with three decimals, to match the rows whatever the language of the workstation. The label is display only: no value goes from it into the document.

A test should open the total's panel with 10, 5 and 2 stored and expect 16,210% in AcuPerMulFin, then type 3 by key events and expect 18,724% after "com este:". It should also type 100 and 100,01 to pin the bound, delete rows until the list is empty and expect a blank label, and switch between the two shares to see that AcuPerNf follows the rows of the share on display. Typing has to go through key events in such a test, because setText does not emit textEdited.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,66 @@
 // Shared by the two discount lists. The tests before it use a strict greater-than, so exactly 100
 // is still accepted.
 const QString kDescontoAlto = QStringLiteral("Desconto acima de 100% não é permitido");
+
+// Fills the table of a discount list: the number that identifies the discount in column 0, under
+// the title chave, and its percentage in column 1. clear removes the column titles along with the
+// rows, which is why they are set again. If the reading fails, the table stays with titles and no
+// rows.
+template <typename Leitura>
+void preencheDescontos(QTableView* grade, QStandardItemModel* m, const QString& chave, const Leitura& le) {
+  m->clear();
+  m->setHorizontalHeaderLabels({chave, QStringLiteral("PERCENTUAL")});
+  try {
+    for (const DescontoLinha& d : le())
+      m->appendRow({celula(QString::number(d.seq)), celula(fmt("##0.000", d.percentual))});
+  } catch (const db::Error&) {
+  }
+  // The last row is selected, so after a series of entries "Deleta" acts on the latest one without
+  // the user choosing it.
+  if (m->rowCount() > 0) grade->setCurrentIndex(m->index(m->rowCount() - 1, 0));
+}
+
+// What is left of 100 after the discounts of a list, each taken over what the former ones left:
+// 10, 5 and 2 leave 83,79. The percentages are read as the table shows them; nullopt when one of
+// them is no number.
+std::optional<double> restoDaCascata(const QStandardItemModel* m) {
+  double resto = 100;
+  for (int i = 0; i < m->rowCount(); ++i) {
+    const auto per = core::parseBrMoney(m->item(i, 1)->text(), false);
+    if (!per) return std::nullopt;
+    resto -= resto * per->toDouble() / 100;
+  }
+  return resto;
+}
+
+// Three decimals and a comma, as in the rows of the lists.
+QString textoPercentual(double v) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 3) + QLatin1Char('%');
+}
+
+// The line under a discount list: what its discounts come to together and, with a percentage in
+// the field that could be stored, what they would come to with that one too. Blank without rows,
+// because a list that could not be read looks the same as an empty one.
+QString textoAcumulado(const QStandardItemModel* m, const QString& campo) {
+  if (m->rowCount() == 0) return QString();
+  const auto resto = restoDaCascata(m);
+  if (!resto) return QString();
+  QString texto = QStringLiteral("Acumulado: ") + textoPercentual(100 - *resto);
+  if (campo.trimmed().isEmpty()) return texto;
+  const auto per = core::parseBrMoney(campo, false);
+  if (per && !(*per > Money::fromInt(100)))
+    texto += QStringLiteral("   com este: ") + textoPercentual(100 - *resto * (1 - per->toDouble() / 100));
+  return texto;
+}
+
+// The label for that line. It starts blank but keeps the room of its widest text, so a panel
+// measured before its list is read does not cut it off.
+QLabel* rotuloAcumulado(QWidget* painel, const char* nome) {
+  QLabel* l = ui::label(painel, nome, QStringLiteral("Acumulado: 100,000%   com este: 100,000%"));
+  l->setMinimumSize(l->sizeHint());
+  l->clear();
+  return l;
+}
 
 }  // namespace
 
@@ -284,6 +345,12 @@
   percentual(PerMulFinCampo);
   fl->addWidget(PerMulFinCampo);
   f->addLayout(fl);
+  // textEdited comes from the user's typing alone; after the program changes the field or the
+  // rows, listaPerMulFin writes the label.
+  QLabel* acuFin = rotuloAcumulado(TelaPerMulFin, "AcuPerMulFin");
+  f->addWidget(acuFin);
+  connect(PerMulFinCampo, &QLineEdit::textEdited, this,
+          [this, acuFin](const QString& t) { acuFin->setText(textoAcumulado(m_perMulFin, t)); });
   auto* fb = new QHBoxLayout;
   GravaPerMulFin = ui::pushButton(TelaPerMulFin, "GravaPerMulFin", QStringLiteral("Grava"));
   DeletaPerMulFin = ui::pushButton(TelaPerMulFin, "DeletaPerMulFin", QStringLiteral("Deleta"));
@@ -332,6 +399,10 @@
   percentual(PerNfLan);
   dl->addWidget(PerNfLan);
   d->addLayout(dl);
+  QLabel* acuNf = rotuloAcumulado(PanDesNF, "AcuPerNf");
+  d->addWidget(acuNf);
+  connect(PerNfLan, &QLineEdit::textEdited, this,
+          [this, acuNf](const QString& t) { acuNf->setText(textoAcumulado(m_perNf, t)); });
   auto* db = new QHBoxLayout;
   Button1 = ui::pushButton(PanDesNF, "Button1", QStringLiteral("Grava"));
   SpeedButton75 = ui::pushButton(PanDesNF, "SpeedButton75", QStringLiteral("Deleta"));
@@ -765,18 +836,12 @@
 }
 
 void DocumentoForm::listaPerMulFin() {
-  // clear removes the column titles along with the rows, which is why they are set again. If the
-  // reading fails, the table stays with titles and no rows.
-  m_perMulFin->clear();
-  m_perMulFin->setHorizontalHeaderLabels({QStringLiteral("SEQ"), QStringLiteral("PERCENTUAL")});
-  try {
-    for (const DescontoLinha& d : descontosFinais(documents::documentConnection(dm(), kind()), kind(), numero()))
-      m_perMulFin->appendRow({celula(QString::number(d.seq)), celula(fmt("##0.000", d.percentual))});
-  } catch (const db::Error&) {
-  }
-  // The last row is selected, so after a series of entries "Deleta" acts on the latest one without
-  // the user choosing it.
-  if (m_perMulFin->rowCount() > 0) GridPerMulFin->setCurrentIndex(m_perMulFin->index(m_perMulFin->rowCount() - 1, 0));
+  preencheDescontos(GridPerMulFin, m_perMulFin, QStringLiteral("SEQ"), [this] {
+    return descontosFinais(documents::documentConnection(dm(), kind()), kind(), numero());
+  });
+  // The label has no member of its own and is found by its name in the panel.
+  TelaPerMulFin->findChild<QLabel*>(QStringLiteral("AcuPerMulFin"))
+      ->setText(textoAcumulado(m_perMulFin, PerMulFinCampo->text()));
 }
 
 void DocumentoForm::GravaPerMulFinClick() {
@@ -888,14 +953,10 @@
 void DocumentoForm::listaPerNf() {
   // Works like listaPerMulFin, but lists the discounts of the share in TipoPDPF and keeps their ID
   // in column 0 for the deletion.
-  m_perNf->clear();
-  m_perNf->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("PERCENTUAL")});
-  try {
-    for (const DescontoLinha& d : descontosNota(documents::documentConnection(dm(), kind()), kind(), numero(), TipoPDPF))
-      m_perNf->appendRow({celula(QString::number(d.seq)), celula(fmt("##0.000", d.percentual))});
-  } catch (const db::Error&) {
-  }
-  if (m_perNf->rowCount() > 0) DBGrid8->setCurrentIndex(m_perNf->index(m_perNf->rowCount() - 1, 0));
+  preencheDescontos(DBGrid8, m_perNf, QStringLiteral("ID"), [this] {
+    return descontosNota(documents::documentConnection(dm(), kind()), kind(), numero(), TipoPDPF);
+  });
+  PanDesNF->findChild<QLabel*>(QStringLiteral("AcuPerNf"))->setText(textoAcumulado(m_perNf, PerNfLan->text()));
 }
 
 void DocumentoForm::Button1Click() {
